WeatherChartView gives no sign when its data is unusable. A value that is not an array silently produces an empty chart, and an entry that is neither a number nor a string silently reads as 0. Write a diagnostic to stderr for both cases when the view is set up, so that bad weather data can be traced. The chart itself must look the same.

`initWithFrame` replaces anything that is not an array with `ns::Value::emptyArray()` and carries on. That is a safe fallback, but it hides the cause: a missing key, a null and a dictionary passed by mistake all end in the same empty chart. Entries inside a proper array have a similar problem. `metres` formats an entry with `intValue()`, which answers 0 for anything other than a number or a string, so a null entry gets the label "0米" and looks like a real reading of zero.

I put both checks in `initWithFrame`, directly after `pointsArray_` is assigned. The incoming value is still at hand there, and the messages come once per setup. Checking inside `metres` would be too late and too narrow, because it sees a single value and knows neither its index nor whether the whole argument was wrong. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. A small `kindName` helper beside `metres` turns the value's type into a word, so the reader does not have to look up enum numbers. The messages give the kind and the index but not the contents, which could be long for a dictionary.

Take a dictionary as `data`. At present `pointsArray_` becomes empty and nothing is written. With the change it still becomes empty, and stderr gets "WeatherChartView: expected an array of values, got dictionary; the chart is empty". For an array holding 10, null and 30, the array is stored unchanged both before and after, but now one line says that `values[1]` is null and that its label reads 0. Numeric strings such as "12" are not reported, because `intValue()` reads their leading digits.

An empty array is valid input and produces no message, since the loop has nothing to visit. An absent value is reported, because a missing key is a likely reason for an empty chart. A test should pin down that `pointsArray()` is still empty for a dictionary and still has three entries for the mixed array. If it captures stderr, it should expect one line in each of those cases and none for an array of plain numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/airport/AirportChartValues.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -20,6 +21,16 @@
 namespace weather_chart_detail {
 
 std::string metres(const ns::Value& v) { return std::to_string(v.intValue()) + "米"; }
+
+// Names a value's kind for the diagnostics; data and dates count as objects.
+const char* kindName(const ns::Value& v) {
+    if (v.isNil()) return v.isNull() ? "null" : "absent";
+    if (v.isNumber()) return "number";
+    if (v.isString()) return "string";
+    if (v.isArray()) return "array";
+    if (v.isDictionary()) return "dictionary";
+    return "object";
+}
 
 }  // namespace weather_chart_detail
 
@@ -34,6 +45,14 @@
     // Anything but an array becomes an empty one, so the code that follows can count and loop
     // without further checks.
     pointsArray_ = data.isArray() ? data : ns::Value::emptyArray();
+    if (!data.isArray())
+        std::fprintf(stderr, "WeatherChartView: expected an array of values, got %s; the chart is empty\n",
+                     weather_chart_detail::kindName(data));
+    // intValue answers 0 for these, which would pass for a real reading.
+    for (std::size_t i = 0; i < pointsArray_.count(); ++i)
+        if (const ns::Value& v = pointsArray_[i]; !v.isNumber() && !v.isString())
+            std::fprintf(stderr, "WeatherChartView: values[%zu] is %s, not a number or string; its label reads 0\n", i,
+                         weather_chart_detail::kindName(v));
     setBackgroundColor(ui::Color::clearColor());
     curveImageView_ = ui::ImageView::createWithImage(ui::Image::imageNamed("weather_wind speed_bg.png"));
     heightLabel_ = ui::Label::createWithFrame({4, 3, 50, 14});
